When the `state`, `render` or `snapshot` command writes its file to standard output, for example with `-o /dev/stdout` into a pipe, the command's own report is printed to the same stream right behind the file's bytes. The receiver gets a PNG, WAV or state with lines of text stuck to its end. In that case the report should go to standard error, so that standard output carries the file alone. Output to an ordinary file must report as it does today, and sending both to `/dev/null` must stay silent. The program's help should mention this behaviour.

The three commands that write a file all end the same way: they write it, and then they describe what they did with `std::printf`. `Snapshot` prints one line, `State` prints an optional "Saved" line, a "State" line and the parameter table, and `Render` prints the name, a line of figures and three level lines. None of them asks where the file went. The report goes to standard output even if that is exactly where the file has just been written.

Such an output path is a supported case. I know from the contract of `TOutputFile` that a path naming a device or a FIFO is written in place, and that contract gives `/dev/stdout` as an example. So a user who pipes a snapshot into an image viewer, or a state into a hex dump, is doing something the program means to allow, and the trailing text is a defect of the commands.

Take `state --save /dev/stdout` with standard output connected to a pipe. The synthesizer's saved state is 92 bytes long. Under the present lines `WriteFile` puts those 92 bytes into the pipe, and then the buffered text follows: "Saved 92 bytes to /dev/stdout", the "State: 92 bytes" line and the whole table. A receiver that stores the stream has a state with a long tail of text. With the new lines the receiver gets the 92 bytes and nothing more, and the same text appears on standard error.

A second example is `state --save /dev/stdout > s.bin`, where standard output is a regular file. There `TOutputFile` probably follows the link, writes a temporary file and renames it onto `s.bin`. Standard output then still refers to the file that the rename has replaced, so the report vanishes together with it. Nothing is corrupted, but the user sees no report at all. Sending the report to standard error mends this case as well.

I want one small function that makes the decision, `ReportStream`. It takes the output path and returns the `FILE*` for the report. The commands then print to that stream, and their texts stay character for character the same. Repeating the test in three commands would invite them to drift apart.

The obvious shortcut is to compare the path with the string "/dev/stdout". That would miss `/proc/self/fd/1`, `/dev/fd/1`, a symbolic link to any of them, and a plain file name that the shell has also redirected standard output to. `stat` follows links down to the real object, so comparing its device and inode numbers with those of `fstat` on `STDOUT_FILENO` covers these spellings with one rule. It needs two POSIX headers, which is no new burden, because `setenv` and file descriptors are already in use here.

Another way would be to send every report to standard error always. That is simpler, but it would change what scripts read from standard output in the ordinary case, and for `state` without `--save` the printed table is the whole point of the command. I keep standard output as the default and leave it only when the file occupies it.

When either call fails, the answer is standard output. A path that does not exist yet makes `stat` fail, and it cannot be the open standard output, so the report goes where it goes today. An empty path fails in the same way, and that is convenient: `State` can pass `SaveTo` without first asking whether `--save` was given.

`/dev/null` needs a rule of its own. Someone who runs `render -o /dev/null > /dev/null` has the same device on both sides, so the plain comparison would move the report to standard error and make a silent command talk. Nobody reads that device, so nothing can be mixed up there. I therefore keep standard output when it is a character device and `isatty` says that it is no terminal. On a terminal the report does move to standard error, which usually shows up on the same screen, so little changes for that user.

If the user adds `2>&1`, both streams lead to the same pipe again and the report follows the file once more. I leave that alone. The user has explicitly asked for the two to be joined, and the alternative would be to drop the report without a word.

The moment of the decision matters. Committing an output can put a new file under its name, with a different inode, and after that the comparison with standard output would fail. So `Snapshot` and `State` choose the stream before they call `WriteFile`, and `Render` chooses it between `wav->Close()` and `file->Commit()`. In `Render` this leaves the order of `Join`, `Close` and `Commit` as it is.

The two helpers that print need to know the stream. `PrintLevels` gets it as a last parameter. `PrintParams` gets it as a last parameter too, but with `stdout` as the default, because it is probably also used by a command that writes no file and should go on printing as it does now. The formats in both stay the same, so the columns and the figures do not move.

The help should say so, because a user who finds standard output free of text may otherwise wonder where the report went. One more sentence in the application's footer, after the exit statuses, is enough. The exit statuses themselves are not affected.

A test should run `state --save /dev/stdout` with standard output and standard error captured separately, and check that standard output equals the bytes which `--save` writes to an ordinary file, while the "Saved" line is on standard error. The same check with `snapshot` can require that the stream equals the PNG written to a file. For the other side, saving to an ordinary path must leave the report on standard output, and with both sides on `/dev/null` standard error must stay empty. Whether `render` can write a WAV into a pipe depends on libsndfile and still has to be checked. With standard output redirected to a regular file its report can be tested in any case.

@@ -1,5 +1,7 @@
 // ternion-host: loads the plug-in as a host would and works with it from the command line.
 #include <CLI/CLI.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -67,6 +69,25 @@
   host::TOutputFile file(Path);
   file.Write(Bytes.data(), Bytes.size());
   file.Commit();
+}
+
+// The stream for the report of a command that writes the file Output: standard output, unless the
+// file itself goes there. Text behind its bytes would spoil it for whoever reads them, so the
+// report then moves to standard error. (With 2>&1 the two meet again, as the user asked.)
+// To be called before the output is committed: that can put a new file under the name, which
+// would no longer be the one standard output refers to.
+std::FILE* ReportStream(const std::string& Output) {
+  struct stat file, standard;
+  // A path that does not exist yet cannot be the open standard output. An empty Output, which
+  // stands for no file, fails here too.
+  if (stat(Output.c_str(), &file) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return stdout;
+  // The names do not tell: /dev/stdout, /proc/self/fd/1 and the out.wav of "> out.wav" may all be
+  // the same file. stat follows links, so device and inode numbers decide.
+  if (file.st_dev != standard.st_dev || file.st_ino != standard.st_ino) return stdout;
+  // Nobody reads /dev/null, so nothing can be spoiled there, and a command silenced by sending
+  // both to it has to stay silent. Of the character devices only a terminal has a reader.
+  if (S_ISCHR(standard.st_mode) && !isatty(STDOUT_FILENO)) return stdout;
+  return stderr;
 }
 
 // Stream formatting keeps six significant digits and drops trailing zeros, so messages say 3600
@@ -197,10 +218,12 @@
 
 // A name's position in ParamNames is also the index ParamAccess takes, so the first column is the
 // parameter's number.
-void PrintParams(kp::TKestrelPlug* Plug) {
+// Commands that write a file pass the stream ReportStream chose for it.
+void PrintParams(kp::TKestrelPlug* Plug, std::FILE* Out = stdout) {
   const std::vector<std::string> names = host::ParamNames(Plug);
   for (size_t i = 0; i < names.size(); ++i)
-    std::printf("  %2zu  %-28s %5d\n", i, names[i].c_str(), Plug->ParamAccess(static_cast<int32_t>(i), 0, kp::pfFetch));
+    std::fprintf(Out, "  %2zu  %-28s %5d\n", i, names[i].c_str(),
+                 Plug->ParamAccess(static_cast<int32_t>(i), 0, kp::pfFetch));
 }
 
 // ---- info ----
@@ -245,8 +268,10 @@
   host::TPicture picture;
   std::string error;
   if (!host::SnapshotEditor(session.Plug, EditorWidth, EditorHeight, EditorSettleMs, picture, error)) Fail(error);
+  // Chosen before WriteFile, which commits the output.
+  std::FILE* const out = ReportStream(Options.Output);
   WriteFile(Options.Output, host::EncodePng(picture));
-  std::printf("Wrote the editor (%d x %d) to %s\n", picture.Width, picture.Height, Options.Output.c_str());
+  std::fprintf(out, "Wrote the editor (%d x %d) to %s\n", picture.Width, picture.Height, Options.Output.c_str());
   return 0;
 }
 
@@ -261,13 +286,16 @@
   // Saved after the patch is applied; the same bytes go to the file and to the description below,
   // so what is printed is what was stored.
   const std::vector<uint8_t> state = host::SaveState(session.Plug);
+  // Chosen before WriteFile, which commits the output. Without --save the path is empty and the
+  // report goes to standard output.
+  std::FILE* const out = ReportStream(Options.SaveTo);
   // Without --save the command only prints.
   if (!Options.SaveTo.empty()) {
     WriteFile(Options.SaveTo, state);
-    std::printf("Saved %zu bytes to %s\n", state.size(), Options.SaveTo.c_str());
-  }
-  std::printf("State: %zu bytes, %s\n", state.size(), host::DescribeStateFlags(state).c_str());
-  PrintParams(session.Plug);
+    std::fprintf(out, "Saved %zu bytes to %s\n", state.size(), Options.SaveTo.c_str());
+  }
+  std::fprintf(out, "State: %zu bytes, %s\n", state.size(), host::DescribeStateFlags(state).c_str());
+  PrintParams(session.Plug, out);
   return 0;
 }
 
@@ -339,10 +367,11 @@
   return changes;
 }
 
-void PrintLevels(const char* Label, const host::TLevelMeter& Levels) {
+// One line of a render's report, on the stream the rest of that report goes to.
+void PrintLevels(const char* Label, const host::TLevelMeter& Levels, std::FILE* Out) {
   const double peak = Levels.Peak(), rms = Levels.Rms();
-  std::printf("  %-6s peak %.4f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n", Label, peak, host::Decibels(peak), rms,
-              host::Decibels(rms));
+  std::fprintf(Out, "  %-6s peak %.4f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n", Label, peak, host::Decibels(peak), rms,
+               host::Decibels(rms));
 }
 
 // Levels of a stereo render as its blocks pass.
@@ -411,15 +440,18 @@
   // renamed.
   render.Join();
   wav->Close();
+  // Chosen while the path still names the file it named at the start: Commit can put the new one
+  // in its place.
+  std::FILE* const out = ReportStream(Options.Output);
   file->Commit();
-  std::printf("Wrote %s\n", Options.Output.c_str());
-  std::printf("  %zu notes, %.3f s (%lld frames) at %d Hz, stereo, %s\n", notes.size(),
-              static_cast<double>(frames) / rate, static_cast<long long>(frames), Options.Settings.SampleRate,
-              Options.Format.c_str());
+  std::fprintf(out, "Wrote %s\n", Options.Output.c_str());
+  std::fprintf(out, "  %zu notes, %.3f s (%lld frames) at %d Hz, stereo, %s\n", notes.size(),
+               static_cast<double>(frames) / rate, static_cast<long long>(frames), Options.Settings.SampleRate,
+               Options.Format.c_str());
   // The meters are read only after Join, when the callback no longer changes them.
-  PrintLevels("both", levels.Both);
-  PrintLevels("left", levels.Left);
-  PrintLevels("right", levels.Right);
+  PrintLevels("both", levels.Both, out);
+  PrintLevels("left", levels.Left, out);
+  PrintLevels("right", levels.Right, out);
   return 0;
 }
 
@@ -486,7 +518,9 @@
   // Exactly one command is required, so after a successful parse one of the branches below
   // applies.
   app.require_subcommand(1);
-  app.footer("Exit status: 0 when done, 1 when the work failed, 2 when the command line is wrong.");
+  app.footer(
+      "Exit status: 0 when done, 1 when the work failed, 2 when the command line is wrong.\n"
+      "A file written to /dev/stdout stands there alone; the report then goes to standard error.");
   // Set before the option is added, because capture_default_str takes the value of that moment for
   // the help text. The defaults of the render options work the same way.
   std::string pluginPath = host::DefaultPluginPath();
